The host object can describe programs only through "Programs", which answers the whole list and reads the power record of every program in the installation. A shell that needs one program, such as the one a pager message names, has to fetch that list and search it. Add a "ProgramInfo" method that takes one program code or an array of codes. It should answer the same eight-element rows, in the order asked, with an empty value for a program that is unknown or that the user has no power record for. What "Programs" answers must not change.

The only member that describes programs today is "Programs". It takes no arguments, reads every row of ADMMB and calls AuthService::ServerValues once per row to find POWER_DATA. Rows without that value are skipped, and the rest go back as one array. Nothing lets a caller say which programs it cares about, so a question about a single program costs as much as filling the whole menu.

The need is easiest to see next to "CentreMessages". Each message that PagerMessages returns carries a program code among its elements. To open that program the shell needs its module file, its power record, and the table and key columns used for opening a document. Those values come only in a "Programs" row, so the shell must either keep the full list it fetched earlier, which may be out of date, or fetch it again. When the shell goes through hubsrvd, that is also a large answer for a small question.

Take an installation with programs P01, P02 and P03, where the user has power records for P01 and P03. At present "Programs" calls ServerValues three times and answers two rows, P01 and P03. A shell that only wants to know about P02 receives both rows and has to conclude from the missing code that the user may not run it. A call to "ProgramInfo" now fails with the unknown-name error that TAutoObject raises.

With the new method, ProgramInfo("P02") reads one ADMMB record, calls ServerValues once and answers an empty Variant. ProgramInfo with the array P03, P99, P01 answers three elements: the P03 row, an empty value because ADMMB has no P99, and the P01 row. ServerValues runs twice for that call, because P99 stops at the missing record.

I considered giving "Programs" an optional argument instead. It is registered with an exact count of 0, so I would have to loosen the count, and the result would then mean different things: the full list leaves out programs without rights, while a request by code needs a position for each code. A separate name keeps the existing call exactly as it is, and it sits naturally beside "SessionInfo".

The two methods must not drift apart in what a row contains, so the row has to be built in one place. I split the body of Programs into two file-local functions. ReadPrograms runs the ADMMB query with a clause and parameters and returns ProgramRecord values. ProgramEntry turns one record into the eight-element array, or into an empty Variant when POWER_DATA is empty. Programs then becomes a loop that keeps the entries that are not empty.

The code page handling needs care in that split. The present code reads ADMMB inside a CodePageScope set to UTF-8 and leaves that block before it calls ServerValues, which therefore runs in the storage's usual code page. ReadPrograms holds the scope for its own duration and copies the texts into strings before it returns, so ProgramEntry again runs outside the scope. The conversion of the name with FromUtf8 to CP_GB moves along unchanged, and the English name is still passed as it was read.

For null columns the present loop maps a null to an empty string and calls AsString otherwise. The Text helper already does this, and it also maps an empty Variant to an empty string, which AsString would give anyway. Using it in ReadPrograms therefore yields the same five strings. A program with a null MB011, for example, still has "" as the third element of its row.

The class declaration cannot stay untouched if I add another member function to THostServer, and nothing outside this object needs to see one. Session is only forward-declared in the header, so ProgramInfo can be a member of Session. It has the ServerSession at hand there, and the registered handler reaches it through Need(), which raises the usual "Not opened" error when Open has not succeeded.

An empty value covers both an unknown program and one without a power record. I do not want to separate the two, because "Programs" leaves both out without a word as well, and in either case the shell cannot open the program. The caller tests IsEmpty on the element. In an array answer the positions still match the codes that were asked for, so the shell can pair the rows with its messages without searching by code.

The array is walked from LowBound to HighBound rather than through Elements(), because Elements() gives null for some arrays, and a caller may pass an array that does not start at 0. An array with no codes answers an empty Variant, following the convention that "Programs" already has for no rows. A null or empty code becomes "" through Text, which should match no ADMMB record and so answers empty.

A code that appears twice in the array is read twice. I leave it that way: the answer is correct, and a shell with many messages for the same program can easily send each code once. Each call reads the record and the rights anew, which is what a caller wants just before opening a program. The codes go in as bound parameters, never as part of the statement text.

The comment above Programs also needs correcting, because it lists six elements while the code returns eight: the document table and its key columns follow POWER_DATA. The full description moves to ProgramEntry, where the array is built. The usage comment in HostServer.h still shows the six-element form, and that can be extended separately. I also want to check that hubsrvd forwards members by name without a list of its own; it probably does.

A test should pin down that each "ProgramInfo" row equals the row with the same code in "Programs", including the table and the comma-joined keys. It should ask for a permitted, an unknown and an unpermitted program in one array and check the positions and the empty values. A single code should answer the row itself, not an array around it. Two more cases are worth having: an array with no codes, and a call before Open, which should raise the same error as the other members.

@@ -17,6 +17,11 @@
 
 std::string Text(const Variant& v) { return v.IsBlank() ? std::string() : VarToStr(v); }
 
+// One program of the installation (ADMMB); its texts are UTF-8.
+struct ProgramRecord {
+    std::string code, name, english, module, report;
+};
+
 // A server value of AuthService::ServerValues' "name=value" lines.
 std::string ValueOf(const std::string& lines, const std::string& name) {
     for (const std::string& line : SplitString(lines, '\n')) {
@@ -27,6 +32,34 @@
     return {};
 }
 
+// The installation's programs that the clause ("WHERE ...", "ORDER BY ...") selects.
+std::vector<ProgramRecord> ReadPrograms(const ServerSession& s, const std::string& clause,
+                                        const SqlParams& params = {}) {
+    CodePageScope utf8(s.db(), kUtf8CodePage);
+    SqlRows r = s.db().Query("SELECT MB001, MB002, MB011, MB013, MB003 FROM ADMMB " + clause, params);
+    std::vector<ProgramRecord> programs;
+    for (const auto& row : r.rows)
+        programs.push_back({Text(row[0]), Text(row[1]), Text(row[2]), Text(row[3]), Text(row[4])});
+    return programs;
+}
+
+// What the shell gets for one program: [code, name (GB), English name, module file, report
+// program, POWER_DATA, document table, its key columns joined by ","]. Empty when the user has
+// no power record for the program in the company.
+Variant ProgramEntry(const ServerSession& s, const ProgramRecord& p) {
+    const std::string power = ValueOf(AuthService::ServerValues(s, p.code), "POWER_DATA");
+    if (power.empty()) return Variant();
+    // The document table and its key columns, for opening the program on one document.
+    std::string table, keys;
+    if (const ProgramDef* def = FindProgram(p.code)) {
+        table = def->header.table;
+        for (const auto& k : def->header.key) keys += (keys.empty() ? "" : ",") + k;
+    }
+    return VarArrayOf({Variant(p.code), Variant(FromUtf8(p.name, CP_GB)), Variant(p.english),
+                       Variant(p.module), Variant(p.report), Variant(power), Variant(table),
+                       Variant(keys)});
+}
+
 }  // namespace
 
 struct THostServer::Session {
@@ -35,6 +68,8 @@
     std::unique_ptr<CheckService> checks;
     std::unique_ptr<LookupService> lookups;
     std::unique_ptr<CounterService> counter;
+
+    Variant ProgramInfo(const Variant& codes);
 };
 
 THostServer::THostServer(StorageFactory storage, std::string sessionUser)
@@ -43,6 +78,9 @@
     // Answers while the connection lives; the shell asks now and then to notice a lost server.
     AddMethod("Ping", [](Args&) { return Variant(0); }, 0);
     AddMethod("Programs", [this](Args&) { return Programs(); }, 0);
+    // (program) -> its row of "Programs", or empty when the user may not run it;
+    // (array of programs) -> an array of these in the order asked.
+    AddMethod("ProgramInfo", [this](Args& a) { return Need().ProgramInfo(a[0]); }, 1);
     // [user, company, company database] of the opened session.
     AddMethod("SessionInfo", [this](Args&) {
         const ServerSession& s = Need().session;
@@ -73,7 +111,8 @@
     });
     AddMethod("GETCOUNTER", [this](Args& a) { return Need().counter->GetCounter(Text(a[0]), a[1], a[2]); }, 3);
     AddMethod("GetSysInfo", [this](Args& a) { return Need().counter->GetSysInfo(Text(a[0])); }, 1);
-    // (after number) -> the pager's messages for the session's user since then (PagerMessages).
+    // (after number) -> the pager's messages for the session's user since then (PagerMessages);
+    // "ProgramInfo" describes the programs they name.
     AddMethod("CentreMessages", [this](Args& a) {
         Session& s = Need();
         return PagerMessages(s.session.db(), s.session.company, s.session.user, a[0].IsBlank() ? 0 : a[0].AsInteger());
@@ -110,33 +149,28 @@
     return kOpened;
 }
 
+// The entries of the programs asked for, as they are now: one code answers its entry, an array
+// of codes an array with one element per code (empty for an array without codes). A program the
+// installation does not have answers empty, like one without a power record.
+Variant THostServer::Session::ProgramInfo(const Variant& codes) {
+    auto entryOf = [this](const std::string& code) {
+        const std::vector<ProgramRecord> found = ReadPrograms(session, "WHERE MB001 = ?", {code});
+        return found.empty() ? Variant() : ProgramEntry(session, found.front());
+    };
+    if (!codes.IsArray()) return entryOf(Text(codes));
+    std::vector<Variant> entries;
+    for (int i = codes.LowBound(1); i <= codes.HighBound(1); ++i) entries.push_back(entryOf(Text(codes[i])));
+    return entries.empty() ? Variant() : Variant::ArrayOf(entries);
+}
+
 // Every program of the installation for which the user has a power record in the company, in
-// code order: [code, name (GB), English name, module file, report program, POWER_DATA].
+// code order, each as ProgramEntry gives it.
 Variant THostServer::Programs() {
-    Session& s = Need();
-    std::vector<std::vector<std::string>> rows;
-    {
-        CodePageScope utf8(s.session.db(), kUtf8CodePage);
-        SqlRows r = s.session.db().Query("SELECT MB001, MB002, MB011, MB013, MB003 FROM ADMMB ORDER BY MB001", {});
-        for (const auto& row : r.rows) {
-            std::vector<std::string> out;
-            for (const auto& v : row) out.push_back(v.IsNull() ? std::string() : v.AsString());
-            rows.push_back(std::move(out));
-        }
-    }
+    const ServerSession& s = Need().session;
     std::vector<Variant> programs;
-    for (auto& row : rows) {
-        const std::string power = ValueOf(AuthService::ServerValues(s.session, row[0]), "POWER_DATA");
-        if (power.empty()) continue;
-        // The document table and its key columns, for opening the program on one document.
-        std::string table, keys;
-        if (const ProgramDef* def = FindProgram(row[0])) {
-            table = def->header.table;
-            for (const auto& k : def->header.key) keys += (keys.empty() ? "" : ",") + k;
-        }
-        programs.push_back(VarArrayOf({Variant(row[0]), Variant(FromUtf8(row[1], CP_GB)), Variant(row[2]),
-                                       Variant(row[3]), Variant(row[4]), Variant(power), Variant(table),
-                                       Variant(keys)}));
+    for (const ProgramRecord& p : ReadPrograms(s, "ORDER BY MB001")) {
+        Variant entry = ProgramEntry(s, p);
+        if (!entry.IsEmpty()) programs.push_back(std::move(entry));
     }
     return programs.empty() ? Variant() : Variant::ArrayOf(programs);
 }
